When verify reports a line that differs as text, the column it names counts bytes rather than characters. After an accented letter in an ID, the column points too far right. It should be the 1-based character where the printed and expected lines first differ, so the reader finds the right place on paper.

For a line reported as text, compare_pages walks p and e byte by byte until they differ and stores that byte index plus one in d.column. The lines are UTF-8, and VerifyDifference describes column as a 1-based character column. The two agree only while everything before the difference is ASCII. An accented letter in a project or list ID takes two bytes, so every later position on that line is reported one too high.

There is a second, smaller error. Two different accented letters often share their first byte, so the byte walk stops inside the character. With printed "Wälder" and expected "Wölder", the bytes of "W" and the shared lead byte match, and the present code gives column 3 although the second character is the one that differs. With "Wälder 7" against "Wälder 9", eight bytes match and the code gives 9, while the digit is the eighth character.

Counting code points over the matching prefix is not enough on its own, because a shared lead byte would be counted as a whole character and the first example would still give 3. I therefore keep the byte walk, which is simple and exact, then step back while either line has a continuation byte at that index, and only then count with utf8_code_point_count. This gives 2 for the first example and 8 for the second. Decoding both lines in full with decode_lenient would also work, but it builds two arrays just to find one position.

ASCII lines keep their columns, and a line missing on one side still gives column 1, since nothing matches before it. If one line is a prefix of the other, the walk ends at a character boundary and the column is the one just past the shorter line. Entries reported individually take their column from entry_fields and have already left the loop iteration by then; they are probably plain ASCII, so I leave them alone. A test should pin down both examples, an ASCII line, and a line that ends early after an accented letter.

@@ -67,6 +67,20 @@
     return shown;
 }
 
+// The character (1-based) at which two lines of UTF-8 text first differ. Two
+// characters that share their first bytes differ from their start on.
+int first_differing_column(const std::string& p, const std::string& e) {
+    size_t at = 0;
+    while (at < p.size() && at < e.size() && p[at] == e[at])
+        ++at;
+    const auto inside_character = [&at](const std::string& line) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (inside_character(p) || inside_character(e)))
+        --at;
+    return utf8_code_point_count(std::string_view(p).substr(0, at)) + 1;
+}
+
 // How many of the shown numbers the first draws of run seed `seed` give,
 // stopping at the first that differs when `all` is false.
 size_t numbers_matching(int32_t seed, int64_t scale,
@@ -179,10 +193,7 @@
             if (reported)
                 continue;
         }
-        size_t column = 0;
-        while (column < p.size() && column < e.size() && p[column] == e[column])
-            ++column;
-        d.column = static_cast<int>(column + 1);
+        d.column = first_differing_column(p, e);
         d.printed = has_printed ? trim_left(p) : kNoLine;
         d.expected = has_expected ? trim_left(e) : kNoLine;
         add(std::move(d));
